The sound tests leave parts of the cues' behaviour unchecked. The alert is rendered with random noise, so its full-scale check never deliberately meets the loudest noise, and nothing shows that the alert follows the noise source it is given. Playback should also be tested the way an audio device reads: each cue pulled in small blocks must arrive whole and in order, followed by silence, and asking again for a playing cue must start it over. Finally, check that a cue requested while sound is off stays silent after sound returns, and that a new request then plays.

The render check calls `CueSynth::render(cue)` with no noise argument, then asserts that the lowest sample is at least -1.0 and the highest at most 1.0. For the alert, those samples depend on random noise. The check therefore sees whatever values the generator happens to produce, and a clamp that only matters at the extremes could be broken while the test still passes on most runs. `CueSynth` already declares an overload of `render` that takes a `Noise` function, so the worst case can be chosen instead of hoped for.

I use two constant sources, one that returns 1.0 and one that returns -1.0, because these are the limits of the range documented for `Noise`. Each cue is rendered with both, and both results must stay within full scale. Seeding a random generator would make the run repeatable, but it would still not guarantee a value at either limit. Constants are simpler and aim directly at the clamp.

The same two renders also settle where the noise goes. For the alert, `high == low` must be false, because a renderer that ignores its argument would probably make them equal if it used no noise at all. Rendering a second time with `highest` must give the same samples, which fails if the alert still mixes in randomness of its own. For the other cues `high == low` must be true, which extends the present expectation that only `Cue::needsApproval` differs between renders.

On the playback side, `pull` allocates the full count and satisfies it with a single `read` on the source. That is convenient, but a real output asks repeatedly for blocks of its own size. A single read cannot reveal a source that loses its place between reads. Suppose a cue has 150 samples: `pull(150)` makes one request for 600 bytes, and a source that restarted from sample 0 on each read would still return the correct data.

With blocks of 64 samples, the same cue is read as 64, 64 and 22 samples. The faulty source would now repeat sample 0 at position 64, and the comparison with the buffer would fail. I build `pullInBlocks` on top of `pull` rather than changing `pull` itself, so the existing callers keep their single read and each block still gets the byte-count check. The last block is cut down with `std::min`, so I include `<algorithm>`, which `std::minmax_element` in the render check needs as well.

That cut also keeps the final block from running past the end of the cue. `CueDevice` is documented as giving the cue's samples and then silence, but whether one read that crosses this boundary is filled up in the same call still has to be checked in its implementation. I therefore ask for exactly the cue's size and then make a separate pull of 4 samples, which must be silent. This pins the order of cue and silence without assuming more than the documented contract.

Starting over fits into the same loop. Each cue is played, half of it is pulled, and the same cue is played again; the next full pull must equal the whole buffer. For the 150-sample example, the first step takes 75 samples as blocks of 64 and 11, and the second must begin again at sample 0 rather than at 75. An engine that skipped a request for the cue already playing would fail here. Looping over `allCues` costs nothing extra and also confirms that `buffer` returns samples for each cue.

The preference check currently sets `enabled` to false, plays `Cue::done` and expects 4 silent samples, and the test ends there. It cannot tell a dropped cue from one that is held back until sound is on again. I set `enabled` back to true and pull as many samples as `done` has, expecting all of them to be 0.0. The full length matters, because the first few samples of a cue could be quiet in their own right, whereas each cue is required to be audible somewhere. A fresh `play(Cue::done)` must then deliver the complete buffer, which shows that the preference is read again at that request.

The comment above that test says that nothing plays while sound is off, so I extend it to cover the return of sound as well. The assertions already there stay as they are. All the new expectations rest on the declared behaviour of `CueSynth`, `SoundEngine` and `CueDevice`, so they should hold without any change to those classes.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,15 @@
         EXPECT_EQ(source->read(reinterpret_cast<char*>(out.data()), bytes), bytes);
         return out;
     }
+    // Pulls the way a real device does: one small block after another.
+    std::vector<float> pullInBlocks(std::size_t count, std::size_t blockSize) {
+        std::vector<float> blocks;
+        while (blocks.size() < count) {
+            const std::vector<float> block = pull(std::min(blockSize, count - blocks.size()));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        return blocks;
+    }
 };
 
 std::vector<float> head(const std::vector<float>* samples, std::size_t count) {
@@ -44,8 +54,25 @@
     }
 }
 
+// The alert follows the noise it is given, the other cues ignore it; noise at either limit never clips.
+TEST(CueSynth, OnlyTheAlertFollowsTheGivenNoise) {
+    const CueSynth::Noise highest = [] { return 1.0; };
+    const CueSynth::Noise lowest = [] { return -1.0; };
+    for (Cue cue : allCues) {
+        const std::vector<float> high = CueSynth::render(cue, highest);
+        const std::vector<float> low = CueSynth::render(cue, lowest);
+        EXPECT_EQ(high, CueSynth::render(cue, highest)) << static_cast<int>(cue);
+        EXPECT_EQ(high == low, cue != Cue::needsApproval) << static_cast<int>(cue);
+        for (const std::vector<float>& samples : {high, low}) {
+            const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_GE(*least, -1.0f) << static_cast<int>(cue);
+            EXPECT_LE(*most, 1.0f) << static_cast<int>(cue);
+        }
+    }
+}
+
 // What the output pulls: the start-up cue once it runs, a new cue cutting off the playing one, silence when idle
-// (never a stall), nothing while sound is off.
+// (never a stall), nothing while sound is off; once it is back on, only a cue asked for anew.
 TEST(SoundEngine, TheOutputPullsTheLatestCueOnlyWhileEnabled) {
     bool enabled = true;
     auto owned = std::make_unique<PullingOutput>();
@@ -65,6 +92,32 @@
     enabled = false;
     engine.play(Cue::done);
     EXPECT_EQ(output.pull(4), silence);
+
+    enabled = true;
+    const std::vector<float>* done = engine.buffer(Cue::done);
+    EXPECT_EQ(output.pull(done->size()), std::vector<float>(done->size(), 0.0f)) << "not kept for later";
+    engine.play(Cue::done);
+    EXPECT_EQ(output.pull(done->size()), *done);
+}
+
+// Pulled in small blocks, each cue still arrives whole and in order, then silence; asking again for the cue that is
+// playing starts it over.
+TEST(SoundEngine, EachCueArrivesWholeInBlocksAndStartsOverWhenAskedAgain) {
+    auto owned = std::make_unique<PullingOutput>();
+    PullingOutput& output = *owned;
+    SoundEngine engine([] { return true; }, std::move(owned));
+    engine.start();
+    ASSERT_TRUE(engine.running());
+    for (Cue cue : allCues) {
+        const std::vector<float>* samples = engine.buffer(cue);
+        ASSERT_NE(samples, nullptr) << static_cast<int>(cue);
+        const std::size_t half = samples->size() / 2;
+        engine.play(cue);
+        EXPECT_EQ(output.pullInBlocks(half, 64), head(samples, half)) << static_cast<int>(cue);
+        engine.play(cue);
+        EXPECT_EQ(output.pullInBlocks(samples->size(), 64), *samples) << static_cast<int>(cue);
+        EXPECT_EQ(output.pull(4), std::vector<float>(4, 0.0f)) << static_cast<int>(cue);
+    }
 }
 
 // No audio device: one log line, silence, and start-up carries on.
